When the login tests fail, some messages don't say why. The log checks report that the password or typed user was logged but omit the offending line, and the query on the login connection only reports false. Failures there should show what was found, so they can be diagnosed from the output.

The loop over `g_log` checks each `linha` for `senha` and `usuario`, ignoring case, and fails with a fixed text. That text is weak because the match is by substring. With `senha` equal to "x" and a log line "index rebuilt", the present check prints "the password was logged", which reads like a leak although the line is harmless. With the line appended, the output is "the password was logged: index rebuilt", and the reader can judge it at once. The condition stays the same, so the same lines fail as today. The typed user gets the same treatment.

The second weak spot is the query for `current_database()` and `session_user`. One `QVERIFY` covers `q.exec(...) && q.next()`, so a missing connection, a refused statement and an empty result all come out as the same expression returning false. I check `login.isOpen()` first and list the registered connection names when it fails, because a handle that was never assigned has no useful error of its own. The query can only succeed on an open connection, so this check asks for nothing that the test doesn't already need.

For the query itself I want `q.lastError().text()` in the message, but putting `q.exec` and `q.lastError()` into the same `QVERIFY2` is a trap. Both become arguments of one function call, and C++ doesn't fix their order, so the error text could be read before the statement runs and come out empty. I therefore keep the result in a local `respondeu` and check that afterwards. For a refused statement the message then ends with the driver's reason. If the statement runs but returns no row, nothing follows the colon, which still tells the two cases apart.

`QSqlError` needs no new include, since `DataAccess.h` already brings it in. Printing the log line exposes only credentials that the test itself types. I see no need for a separate test: the conditions on the log and on the query keep their meaning, and a passing run prints none of the new texts.

@@ -114,8 +114,12 @@
         for (const QString& linha : std::as_const(g_log)) {
             // Case is ignored because the screen changes it: "BaLaNcA" could turn up in a log as
             // "balanca".
-            QVERIFY2(!linha.contains(senha, Qt::CaseInsensitive), "the password was logged");
-            QVERIFY2(!linha.contains(usuario, Qt::CaseInsensitive), "the typed user was logged");
+            // The text quotes the line: a short password such as "x" also turns up inside harmless
+            // words, and only the line tells that from a leak.
+            QVERIFY2(!linha.contains(senha, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("the password was logged: ") + linha));
+            QVERIFY2(!linha.contains(usuario, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("the typed user was logged: ") + linha));
         }
     }
 
@@ -168,7 +172,14 @@
         // Declared after the screen, the query and the connection handle are destroyed before it,
         // so neither is still in use when the screen drops its connection.
         QSqlQuery q(login);
-        QVERIFY(q.exec("SELECT current_database(), session_user") && q.next());
+        QVERIFY2(login.isOpen(),
+                 qPrintable(QStringLiteral("no open login connection among: ")
+                            + QSqlDatabase::connectionNames().join(QStringLiteral(", "))));
+        // Run ahead of the check: inside QVERIFY2 the error text could be read before the statement
+        // has run, and would then be empty.
+        const bool respondeu = q.exec("SELECT current_database(), session_user") && q.next();
+        QVERIFY2(respondeu,
+                 qPrintable(QStringLiteral("the login connection gave no row: ") + q.lastError().text()));
         QCOMPARE(q.value(0).toString(), banco_->name());
         // session_user is the role that logged in, which proves the connection was opened as the
         // typed user.
